The ledger benchmark says that both ratios should stay near 10, but someone has to read the output to notice when they do not, because the program always exits with 0. Let `--max-ratio R`, given before or after the slip count, make it exit with 1 when either ratio is above R. A limit that cannot be judged, and any unknown `--` option, should be refused with exit code 2. Whole milliseconds are too coarse for such a verdict, so take the ratio from finer times and print the times with one decimal. Without the option, finished runs still exit with 0.

The header comment states what this benchmark is for: the summary and the mark restore should grow with the data, so that each ratio is near 10. The program prints both ratios and then returns 0 whatever they are. A script that runs it therefore learns nothing from the exit code, and a change that makes one of the screens grow with the square of the data passes unless someone reads the output. The missing piece is a limit that the caller chooses and the program applies.

Before a limit can be applied, the ratio has to be worth judging. Both measurements come from `timer.elapsed()`, which gives whole milliseconds, and the division replaces a small time of 0 by 1. That is tolerable for a figure that a person reads with some caution, but not for a pass or fail verdict, because the small run is the divisor and its rounding error is multiplied into the result.

Two examples show this. Suppose the small summary takes 1.9 ms and the large one takes 19.4 ms. The present code stores 1 and 19 and prints a ratio of 19.0, although the true growth is about 10.2, so a limit of 15 would fail a healthy program. Now suppose the small run takes 0.4 ms and the large one 12.4 ms. The present code stores 0 and 12, divides by 1 and prints 12.0, although the true ratio is 31.0, so the same limit would pass a bad result.

`QElapsedTimer` also offers `nsecsElapsed()`, so I store nanoseconds in `Times` and rename its members to `summaryNs` and `restoreNs`, so that the unit is not misread. With these values the first example prints 1.9 ms, 19.4 ms and a ratio of 10.2, and stays within 15. The second prints 0.4 ms, 12.4 ms and 31.0, and exceeds it. The divisor keeps its lower bound of 1, but that is now one nanosecond and only guards the division.

The printed times need to change along with this. If the lines still showed whole milliseconds, a reader could see 0 ms and 12 ms beside a ratio of 31.0 and take it for a mistake. One decimal is enough to make the figures plausible together. This is a visible change to the output even without the option, so the task has to name it. The labels, the order of the figures and the wording of the lines stay as they are.

Another way to steady the ratio would be to call `BuildSummary` or `JKRewrite` several times and keep the fastest time. I decide against it, because a second restore finds the marks already set and may do less work than the first, and I would have to check that before trusting such a figure. Repeating the whole of `run` would avoid that problem but would multiply the time spent on building folders. Finer times remove the rounding error at no cost, and a caller who wants less noise can already pass a larger slip count.

I also do not build in a fixed limit. The ratio depends on the machine and on the size, and the run without arguments takes its size from `bench::sized(20000, 200)`, which probably chooses the small number for a quick smoke run. At that size fixed costs and noise weigh heavily, so a built-in limit could fail runs that succeed today. With an optional limit, a finished run without one still returns 0, and whoever sets a limit also decides at which size it makes sense.

The command line now has two kinds of argument, so reading `argv[1]` directly is no longer enough. A small loop takes `--max-ratio` together with the value after it, and treats the first other argument as the slip count. The option can therefore stand on either side of the count. A count that is not a number still becomes 0, and further plain arguments are still ignored, as they are at present. I read the arguments after `QApplication` is constructed, as the present code does, so arguments that Qt takes for itself are already gone.

A wrong limit must not turn silently into no limit, because the caller would then believe that the ratio is being checked. A missing value, a text that is not a number, and a value that is zero, negative or not-a-number all lead to the usage text on the error stream and exit code 2. Writing the test as `!(limit > 0)` covers not-a-number as well, since every ordering comparison with it is false. An argument such as `--max-ratio=15` would otherwise be read as a slip count of 0 and succeed without any check, so unknown arguments that begin with two dashes are refused in the same way.

The size needs one more rule. With fewer than 10 slips, `n / 10` is 0 and the small run has no slips or customers, so its ratio compares real work with almost none and says nothing about growth. Together with a limit I refuse such a size with exit code 2. Without a limit it still runs, because in that case no verdict is drawn from the figure.

The two `printf` calls differ only in their label, their unit and the times they use. Both now need the same comparison, so I move them into one function that prints the line and returns whether the ratio is within the limit. `main` stores both results before it combines them. That way a summary above the limit does not suppress the restore line, and a message on the error stream says which measurement is too high. A ratio exactly equal to the limit passes, which matches the name of the option.

Tests should avoid depending on real speed. A very large limit such as 1000000 should give exit code 0 with both lines printed, and a tiny one such as 0.000001 should give 1, also with both lines printed. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio=15` and `9 --max-ratio 15` should each give 2, while `9` alone should still finish with 0. It is also worth running `200 --max-ratio 1000000` and the same arguments in the opposite order, to confirm that both report 20 and 200 slips.

@@ -2,7 +2,10 @@
 // against the same work on a tenth of the data in the same run: both should grow with the
 // data, not faster (a ratio near 10).
 //
-//   bench_ledger [slips]      (default 20000 sales slips; customers the same number)
+//   bench_ledger [slips] [--max-ratio R]
+//
+// slips: default 20000 sales slips; customers the same number. With --max-ratio the exit code
+// is 1 when either ratio is above R; arguments that cannot be used give 2.
 #include "BenchTables.h"
 
 #include "core/DataModuleTables.h"
@@ -22,8 +25,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zev;
 using bench::fill;
@@ -73,8 +78,8 @@
 }
 
 struct Times {
-    qint64 summaryMs;
-    qint64 restoreMs;
+    qint64 summaryNs;
+    qint64 restoreNs;
 };
 
 // Builds a fresh folder of size n and times one call on each screen. Filling the tables, opening
@@ -108,7 +113,7 @@
         QElapsedTimer timer;
         timer.start();
         ledger.BuildSummary();
-        times.summaryMs = timer.elapsed();
+        times.summaryNs = timer.nsecsElapsed();
         CloseDataModuleTables(dai);
     }
     {
@@ -123,10 +128,53 @@
         QElapsedTimer timer;
         timer.start();
         screen.JKRewrite(1);
-        times.restoreMs = timer.elapsed();
+        times.restoreNs = timer.nsecsElapsed();
         CloseDataModuleTables(kky);
     }
     return times;
+}
+
+struct BenchArguments {
+    std::optional<qint64> slips;
+    std::optional<double> maxRatio;
+};
+
+// The command line; empty when the limit is missing or not a number above 0, or an option is
+// unknown. The first argument that is no option is the number of slips (0 when not a number).
+std::optional<BenchArguments> readArguments(int argc, char **argv)
+{
+    BenchArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-ratio") {
+            bool ok = false;
+            const double limit = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+            // Written so that "nan" is refused too.
+            if (!ok || !(limit > 0))
+                return std::nullopt;
+            args.maxRatio = limit;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!args.slips) {
+            args.slips = arg.toLongLong();
+        }
+    }
+    return args;
+}
+
+// Prints the line of one measurement and tells whether its ratio keeps to the limit, if any.
+// The ratio comes from the nanoseconds, not from the rounded times printed: 1.9 ms and 19.4 ms
+// print a ratio of 10.2.
+bool printGrowth(const char *label, const char *unit, qint64 n, qint64 smallNs, qint64 largeNs,
+                 const std::optional<double> &maxRatio)
+{
+    const double ratio = double(largeNs) / double(std::max<qint64>(1, smallNs));
+    std::printf("%-15s %lld %s %.1f ms, %lld %s %.1f ms, ratio %.1f\n", label, n / 10, unit,
+                double(smallNs) / 1e6, n, unit, double(largeNs) / 1e6, ratio);
+    if (!maxRatio || ratio <= *maxRatio)
+        return true;
+    std::fprintf(stderr, "%s ratio above the limit of %g\n", label, *maxRatio);
+    return false;
 }
 
 } // namespace
@@ -137,16 +185,24 @@
     // first. It lets the forms run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is not a number becomes 0, and any n below 10 leaves the small run without
-    // rows, because n / 10 is an integer division.
-    const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : bench::sized(20000, 200);
+    const std::optional<BenchArguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_ledger [slips] [--max-ratio R]   (R a number above 0)\n");
+        return 2;
+    }
+    const qint64 n = args->slips ? *args->slips : bench::sized(20000, 200);
+    // Any n below 10 leaves the small run without rows, because n / 10 is an integer division; its
+    // ratio then says nothing about growth.
+    if (args->maxRatio && n < 10) {
+        std::fprintf(stderr, "--max-ratio needs at least 10 slips\n");
+        return 2;
+    }
     const Times small = run(n / 10);
     const Times large = run(n);
-    // The times are whole milliseconds, so a small run may read 0; it then counts as 1 to keep the
-    // division defined. For example, 12 ms and 130 ms print a ratio of 10.8.
-    std::printf("ledger summary: %lld slips %lld ms, %lld slips %lld ms, ratio %.1f\n", n / 10,
-                small.summaryMs, n, large.summaryMs, double(large.summaryMs) / std::max<qint64>(1, small.summaryMs));
-    std::printf("mark restore:   %lld customers %lld ms, %lld customers %lld ms, ratio %.1f\n", n / 10,
-                small.restoreMs, n, large.restoreMs, double(large.restoreMs) / std::max<qint64>(1, small.restoreMs));
-    return 0;
-}
+    // Both lines are printed, also when the first ratio is above the limit.
+    const bool summaryOk =
+        printGrowth("ledger summary:", "slips", n, small.summaryNs, large.summaryNs, args->maxRatio);
+    const bool restoreOk =
+        printGrowth("mark restore:", "customers", n, small.restoreNs, large.restoreNs, args->maxRatio);
+    return summaryOk && restoreOk ? 0 : 1;
+}
